The ratio reporter's tests cover the time per iteration, but not the time per item or the summary line that the benchmark programs print after the table. A wrong unit, a swapped minimum and maximum, or an aggregate read as a per-item figure would pass unnoticed, although people compare benchmarks by those numbers. Please cover both: the per-item median over repetitions, including a repetition whose item rate is zero, and the exact printed text in milliseconds and in microseconds per item. Also check that a benchmark with no figures, or a failed one, prints nothing.

The tests feed hand-built runs to the reporter and then ask for Seconds, Min and Max. That covers the time per iteration well, including the aggregates that must not be read. It leaves out the other half of what the reporter offers: SecondsPerItem, which is derived from the items_per_second counter, and PrintFigures, which writes the line that a person actually reads. No check in the repetitions case or in the failed-run case calls either of them, so both could break while the tests stay green.

The root of the gap is that the runs built here carry no item rate. Without that counter the reporter keeps no per-item figure, so a check on SecondsPerItem could only ever see 0. I therefore need a small helper beside AggregateOf that takes a run and returns it with items_per_second set. I prefer this to another parameter on RunOf, because most runs here count no items and their calls should stay as they are. It also follows AggregateOf, which takes a run by value and returns the altered copy.

For the per-item median I use rates of 1000, 250 and 500 items per second, deliberately out of order. The per-item times are 0.001, 0.004 and 0.002 seconds, so the median is 0.002. Because the middle value arrives last, an implementation that took the second or the first figure without sorting would give 0.004 or 0.001 and fail. Today the same mistake in the per-item path would go unseen, since nothing asks for that value.

Two further runs in that case guard the exclusions. A fourth repetition has a rate of 0 and lasts 0.7 seconds per iteration. Its time has to count, so Max must be 0.7, but it must add no per-item figure. If its reciprocal were kept, the list would gain an infinite value and the median would become 0.003. The other run is a mean aggregate with a rate of 1 item per second. If it were read as a run, it would add 1 second per item and also move the median to 0.003. Expecting 0.002 therefore catches either mistake on its own.

PrintFigures writes with std::printf, not to the stream the fixture passes to SetOutputStream, so the text never arrives in out. I capture standard output around that single call with GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost. The alternative is to give the reporter a stream argument for the line, but that alters the reporter just to suit a test. Keeping the capture in one fixture helper means there is only one place to revise if GoogleTest ever moves those functions.

I compare the whole line and not fragments of it, because the order of the three figures, their alignment and the unit are precisely what can go wrong. The label fills a column of 48 characters, and a second helper pads the short labels used here to that width so that the expected strings stay readable. With repetitions of 0.004, 0.001 and 0.002 seconds and a scale of 1e3, the line must show 1.000, 2.000 and 4.000, then ms and 3 runs. The figures are printed to three decimals, so the tiny rounding in the stored doubles cannot disturb the comparison.

The same runs serve the per-item form. Each iteration stands for 100 items, so the rate is 100 divided by the time, and the per-item times are 0.00001, 0.00002 and 0.00004 seconds in ascending order. With a scale of 1e6 the line must show 10.000, 20.000 and 40.000, then us and 3 runs. If PrintFigures ignored perItem, it would print 1000.000, 2000.000 and 4000.000 instead, so the two forms cannot be confused.

Silence is part of the behaviour too. PrintFigures returns early when it has no figures, so a program does not print a line of zeros for a benchmark that was filtered out. I check this for a benchmark that was not run, and for one that has a time but counts no items when the per-item line is asked for. The failed run now carries a rate as well, which makes its check sharper: SecondsPerItem must be 0 because the run failed, not because it had nothing to offer. Its printed text must be empty.

In the existing repetitions case I also expect SecondsPerItem to be 0 for every name in the table, since those runs have times and no rate. All the current expectations stay as they stand, and the failed run keeps its 0.5 seconds. The comment at the top describes the tests as being about the benchmark's time and the aggregates, so it has to mention the per-item time and the printed line as well.

@@ -1,5 +1,6 @@
 // The benchmarks' ratio reporter: one figure per repetition, the median of them as the
-// benchmark's time, and never an aggregate read as a run.
+// benchmark's time or time per item, the line printed of them, and never an aggregate read
+// as a run.
 #include "support/ratio_reporter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   return r;
 }
 
+// The same run as one that counts items, at `itemsPerSecond`.
+BenchRun CountingItems(BenchRun r, double itemsPerSecond) {
+  r.counters["items_per_second"] = itemsPerSecond;
+  return r;
+}
+
 BenchRun AggregateOf(BenchRun r, const std::string& name, double value) {
   r.run_type = BenchRun::RT_Aggregate;
   r.aggregate_name = name;
@@ -40,6 +47,18 @@
   RatioReporterTest() {
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
+  }
+  // What PrintFigures writes, which goes to stdout and not to `out`.
+  std::string Printed(const std::string& what, const std::string& name, double scale,
+                      bool perItem = false) const {
+    ::testing::internal::CaptureStdout();
+    reporter.PrintFigures(what, name, scale, perItem);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // A short label, padded to the 48 characters it takes in the printed line.
+  static std::string Column(std::string what) {
+    what.resize(48, ' ');
+    return what;
   }
   std::ostringstream out;
   RatioReporter reporter;
@@ -70,14 +89,45 @@
     EXPECT_DOUBLE_EQ(reporter.Seconds(c.name), c.median);
     EXPECT_DOUBLE_EQ(reporter.Min(c.name), c.min);
     EXPECT_DOUBLE_EQ(reporter.Max(c.name), c.max);
+    EXPECT_EQ(reporter.SecondsPerItem(c.name), 0);  // no run here counts items
   }
 }
 
+TEST_F(RatioReporterTest, SecondsPerItemIsTheMedianOfTheRepetitionsThatCountItems) {
+  std::vector<BenchRun> runs;
+  for (double rate : {1000.0, 250.0, 500.0})
+    runs.push_back(CountingItems(RunOf("InvoicesList", "1000", 0.5, 4), rate));
+  // A rate of zero: the repetition has a time, and no time per item.
+  runs.push_back(CountingItems(RunOf("InvoicesList", "1000", 0.7, 4), 0));
+  runs.push_back(AggregateOf(CountingItems(runs.front(), 1), "mean", 9.0));
+  reporter.ReportRuns(runs);
+  EXPECT_DOUBLE_EQ(reporter.SecondsPerItem("InvoicesList/1000"), 0.002);
+  EXPECT_DOUBLE_EQ(reporter.Max("InvoicesList/1000"), 0.7);
+  EXPECT_EQ(reporter.SecondsPerItem("InvoicesList/100"), 0);
+}
+
+TEST_F(RatioReporterTest, PrintFiguresWritesOneLineInItsUnitOrNothing) {
+  std::vector<BenchRun> runs;
+  for (double s : {0.004, 0.001, 0.002})  // 100 items an iteration
+    runs.push_back(CountingItems(RunOf("InvoicesList", "1000", s, 3), 100 / s));
+  runs.push_back(RunOf("RawGet", "", 0.25, 1));
+  reporter.ReportRuns(runs);
+  EXPECT_EQ(Printed("list", "InvoicesList/1000", 1e3),
+            Column("list") + " min     1.000  median     2.000  max     4.000 ms (3 runs)\n");
+  EXPECT_EQ(Printed("list, per item", "InvoicesList/1000", 1e6, true),
+            Column("list, per item") +
+                " min    10.000  median    20.000  max    40.000 us (3 runs)\n");
+  EXPECT_EQ(Printed("not run", "RawQuery/1000", 1e3), "");
+  EXPECT_EQ(Printed("counts no items", "RawGet", 1e6, true), "");
+}
+
 TEST_F(RatioReporterTest, AFailedRunCountsForNothingAndItsRatioIsZero) {
-  BenchRun failed = RunOf("DriverGet", "", 0.5, 1);
+  BenchRun failed = CountingItems(RunOf("DriverGet", "", 0.5, 1), 100);
   failed.error_occurred = true;
   reporter.ReportRuns({failed, RunOf("RawGet", "", 0.25, 1)});
   EXPECT_EQ(reporter.Seconds("DriverGet"), 0);
+  EXPECT_EQ(reporter.SecondsPerItem("DriverGet"), 0);
+  EXPECT_EQ(Printed("failed", "DriverGet", 1e3), "");
   EXPECT_DOUBLE_EQ(reporter.Seconds("RawGet"), 0.25);
   EXPECT_EQ(RatioReporter::Ratio(reporter.Seconds("DriverGet"), reporter.Seconds("RawGet")), 0);
   EXPECT_DOUBLE_EQ(RatioReporter::Median({4, 1, 3, 2}), 2.5);
